Confirming a name in an enhanced file dialog does outside work that changes nothing. In the fixed history modes no name is ever added, yet the name is still looked up on the disk, which can stall on a slow network drive. When the confirmed entry already heads the list, the history is written back to the registry even if the same bytes are stored there. Please make confirming skip both. What the histories contain, what the combo shows, and explicit saves through Ofn_LoadSaveHistory must stay as they are.

The work that matters here happens when the user confirms a name. Ofn_RememberConfirmed runs on the dialog's own thread at that moment, so anything slow in it is felt as a dialog that hesitates before it closes. The string handling around it is cheap. The expensive parts are those that leave the process: GetFileAttributesA on the confirmed name, and the registry write at the end.

The first waste is the file lookup in the fixed modes. Ofn_RememberConfirmed calls Ofn_ConfirmedEntry before it looks at the mode at all, and Ofn_ConfirmedEntry calls GetFileAttributesA right after it computes `kind`. The header describes OFNX_HISTORY_FIXED as shown with nothing added, so the entry comes back with an empty text and the caller returns at once. The lookup has then been paid for nothing. On a local disk that is small, but on a disconnected or slow network drive it can block for a noticeable time.

Take the name "Z:\share\report.txt" with mode 0x60000000. The two bits that select what is added give 0x20000000, which is OFNX_HISTORY_FIXED. At present the attributes of that path are queried, the text comes back empty, and nothing is stored. With the new check at the top of Ofn_RememberConfirmed, the function returns before it touches the path. The combo and the registry end up exactly as before. Mode 0x20000000 gives the same two bits, so it takes the same exit.

I put that check in Ofn_RememberConfirmed and not in Ofn_ConfirmedEntry on purpose. Ofn_ConfirmedEntry also reports `selectAdded`, which the header documents as false for an existing file. It can only know that after the lookup, and the tests call this function directly. An early return inside it would give a different `selectAdded` for a folder or a missing name in a fixed mode. In Ofn_RememberConfirmed an empty text ends the function anyway, so there the flag is never used and the shortcut cannot be observed.

The check needs the same two-bit mask that Ofn_ConfirmedEntry applies. A second copy of the literal 0x30000000 would invite the two places to drift apart, and the number is easily mistaken for OFNX_HISTORY_LIST, which has the same value. I therefore give the mask a name next to kDefaultKeyName and move the comment about modes with a named key to it. Ofn_ConfirmedEntry computes the same `kind` as before.

The second waste is the save at the end. The present comment says openly that it also saves when the entry was on top already. That is the usual case for somebody who works in one folder: every confirmation after the first finds the folder at index 0 and leaves the combo alone. The list is then packed and written regardless. A registry write is not free even when the bytes are identical: it opens the key for creation, marks the registry data as modified so that it has to be flushed to disk later, and wakes anything that watches the key for changes.

As an example, let the combo hold "C:\docs\" and "C:\work\", with both stored, and let the user confirm an existing file in C:\docs with mode 0x40000000. CB_FINDSTRINGEXACT gives 0 and no entry moves. The multi-string is 19 bytes: two entries of 8 characters, a NUL after each, and the final NUL. Today these 19 bytes replace 19 identical ones. In the new version the value is read, both the size and the bytes match, and no write follows.

I considered skipping the save whenever the entry was found at index 0, without reading anything. That would be cheaper still, but it would change results. Dialogs with the same extension can share one value, and another program instance may have written it since this combo was loaded. The value may also have been deleted. Today such a confirmation puts this combo's list back, and that has to stay. Comparing with what is stored keeps it, because a missing, shorter or different value fails the comparison and the write goes ahead.

I also considered comparing before every save. When an entry has been inserted or moved to the top, the stored list almost certainly differs, so the read would only be added to a write that happens anyway. For that reason the comparison is made only when `found` is 0. The remaining price is one additional read when the entry is on top but the stored list differs, which should be rare.

An explicit save through Ofn_LoadSaveHistory is a different request, and I leave it unconditional. The `save` parameter is an int, so a third value meaning "compare first" would be possible, but the header documents only loading with 0 and saving otherwise, and a hidden extra value would be a trap. Instead the packing and writing move into file-local helpers that both functions use. Ofn_LoadSaveHistory passes false for the comparison, and Ofn_RememberConfirmed passes whether the entry was already on top.

With the save moved out, Ofn_LoadSaveHistory can deal with saving first and return, and the loading code follows without its extra nesting. Loading itself is the same: the same key is opened with flags 0, at most OFN_HISTORY_LOAD_MAX entries are inserted in order, and the block is freed. The packing rules are carried over as well: at most OFN_HISTORY_SAVE_MAX entries are considered, empty ones are left out, and an entry that would not fit is passed over while a shorter one further down may still be taken.

The comparison opens its own CRegKeys object with flags 0, which the header describes as reading, so the check creates no key. It asks for REG_MULTI_SZ exactly as loading does. QueryValueAlloc probably refuses a value of another type, and then the write repairs it as it does now; that point is worth confirming in CRegKeys. I compare GetValueSize before the bytes, so memcmp never reads past the shorter block.

Ofn_RememberConfirmed now calls Ofn_HistoryLocation itself. That function returns false for OFNX_HISTORY_LIST and OFNX_HISTORY_NONE, so those modes still save nothing, just as they did through Ofn_LoadSaveHistory. The comment at the head of the file names Ofn_LoadSaveHistory as the writer on the confirming path, which would no longer be true, so it has to be reworded along with the comment above the save.

A test should confirm the same entry twice and check that the stored value is the same afterwards, and then delete or alter the value between two confirmations and check that the second one restores it. That second case is what separates the comparison from a plain skip. To pin down the saving itself, a test can compare the key's last write time from RegQueryInfoKey before and after a repeated confirmation. For the fixed modes it is enough to check that the combo and the value are untouched for an existing file with both 0x20000000 and 0x60000000.

@@ -2,9 +2,10 @@
  * Finds where a dialog's history lives in the registry, moves it between registry and combo box,
  * and decides what a confirmed name leaves in it. Ofn_RememberConfirmed drives the saving path:
  * Ofn_ConfirmedEntry turns the name into an entry, the entry goes to the top of the combo's list,
- * and Ofn_LoadSaveHistory writes the list to the place Ofn_HistoryLocation gives. The combo box is
- * the working copy; nothing is kept here between calls. Loading and saving need the same mode and
- * source, or they may reach different values.
+ * and SaveHistory writes the list to the place Ofn_HistoryLocation gives, unless the entry was on
+ * top already and that place holds the same list. The combo box is the working copy; nothing is
+ * kept here between calls. Loading and saving need the same mode and source, or they may reach
+ * different values.
  */
 #include "WinKit/OfnHistory.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kDefaultKeyName[] = "QW";
+
+// The mode bits that decide what a confirmed name adds. They do so for the modes with a named key
+// as well: 0x40000000 keeps folders, 0x50000000 keeps paths.
+constexpr DWORD kAddedKindMask = 0x30000000;
 
 // Appends `text` to `out` within `size` bytes (terminator included).
 void Append(char *out, int size, const char *text)
@@ -48,6 +53,53 @@
         if (IsSeparator(*p))
             last = p;
     return last;
+}
+
+// Packs the combo's first entries into one multi-string and returns the bytes used; an entry that
+// would not fit with the final terminators is skipped.
+int PackEntries(HWND combo, char (&block)[OFN_HISTORY_BLOCK])
+{
+    int used = 0;
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count && i < OFN_HISTORY_SAVE_MAX; ++i) {
+        int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0));
+        // An empty entry would end the multi-string early, so it is left out too. The 2 bytes are
+        // the entry's NUL and the final one: with 4000 bytes used, 94 characters still fit and 95
+        // do not, though a shorter entry further down may.
+        if (length <= 0 || used + length + 2 > OFN_HISTORY_BLOCK)
+            continue;
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(block + used));
+        used += length + 1;
+    }
+    block[used++] = '\0';
+    if (used == 1)
+        block[used++] = '\0';
+    return used;
+}
+
+// Whether the value holds exactly the `size` bytes of `block`; the check creates nothing.
+bool IsStored(const char *key, const char *value, const char *block, int size)
+{
+    CRegKeys registry;
+    void *data = nullptr;
+    if (!registry.Open(HKEY_CURRENT_USER, key, 0) || !registry.QueryValueAlloc(&data, value, REG_MULTI_SZ))
+        return false;
+    bool same = registry.GetValueSize() == static_cast<DWORD>(size) && std::memcmp(data, block, size) == 0;
+    std::free(data);
+    return same;
+}
+
+// Writes the combo's first entries to the value. With `compareFirst` a value that holds them
+// already is left alone; that costs a read, so it is for lists that are probably stored.
+void SaveHistory(HWND combo, const char *key, const char *value, bool compareFirst)
+{
+    char block[OFN_HISTORY_BLOCK];
+    int used = PackEntries(combo, block);
+    if (compareFirst && IsStored(key, value, block, used))
+        return;
+    CRegKeys registry;
+    if (registry.Open(HKEY_CURRENT_USER, key, REGKEYS_MODE_CREATE))
+        registry.SetMultiStringN(block, static_cast<DWORD>(used), value);
 }
 
 } // namespace
@@ -153,40 +205,21 @@
     char key[128], value[32];
     if (!Ofn_HistoryLocation(mode, source, key, value))
         return;
+    if (save) {
+        SaveHistory(combo, key, value, false);
+        return;
+    }
     CRegKeys registry;
-    if (!save) {
-        void *data = nullptr;
-        if (!registry.Open(HKEY_CURRENT_USER, key, 0) || !registry.QueryValueAlloc(&data, value, REG_MULTI_SZ))
-            return;
-        const char *block = static_cast<const char *>(data);
-        const char *end = block + registry.GetValueSize();
-        int index = 0;
-        for (const char *entry = block; entry < end && *entry && index < OFN_HISTORY_LOAD_MAX;
-             entry += std::strlen(entry) + 1)
-            SendMessageA(combo, CB_INSERTSTRING, index++, reinterpret_cast<LPARAM>(entry));
-        std::free(data);
-        return;
-    }
-    // The first entries packed into one multi-string; an entry that would not
-    // fit with the final terminators is skipped.
-    char block[OFN_HISTORY_BLOCK];
-    int used = 0;
-    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count && i < OFN_HISTORY_SAVE_MAX; ++i) {
-        int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0));
-        // An empty entry would end the multi-string early, so it is left out too. The 2 bytes are
-        // the entry's NUL and the final one: with 4000 bytes used, 94 characters still fit and 95
-        // do not, though a shorter entry further down may.
-        if (length <= 0 || used + length + 2 > OFN_HISTORY_BLOCK)
-            continue;
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(block + used));
-        used += length + 1;
-    }
-    block[used++] = '\0';
-    if (used == 1)
-        block[used++] = '\0';
-    if (registry.Open(HKEY_CURRENT_USER, key, REGKEYS_MODE_CREATE))
-        registry.SetMultiStringN(block, static_cast<DWORD>(used), value);
+    void *data = nullptr;
+    if (!registry.Open(HKEY_CURRENT_USER, key, 0) || !registry.QueryValueAlloc(&data, value, REG_MULTI_SZ))
+        return;
+    const char *block = static_cast<const char *>(data);
+    const char *end = block + registry.GetValueSize();
+    int index = 0;
+    for (const char *entry = block; entry < end && *entry && index < OFN_HISTORY_LOAD_MAX;
+         entry += std::strlen(entry) + 1)
+        SendMessageA(combo, CB_INSERTSTRING, index++, reinterpret_cast<LPARAM>(entry));
+    std::free(data);
 }
 
 OfnConfirmed Ofn_ConfirmedEntry(const char *name, DWORD mode, bool saveDialog)
@@ -199,9 +232,7 @@
     int length = static_cast<int>(std::strlen(t));
     if (length > 1 && IsSeparator(t[length - 1]))
         t[--length] = '\0';
-    // These two bits decide what is added for the modes with a named key as well: 0x40000000 keeps
-    // folders, 0x50000000 keeps paths.
-    DWORD kind = mode & 0x30000000;
+    DWORD kind = mode & kAddedKindMask;
     DWORD attributes = GetFileAttributesA(t);
     bool missing = attributes == INVALID_FILE_ATTRIBUTES;
     if (missing && kind == 0) {
@@ -252,6 +283,10 @@
 
 void Ofn_RememberConfirmed(HWND combo, const char *name, DWORD mode, const char *source, bool saveDialog)
 {
+    // The fixed modes add nothing, whatever the name is, so it is not looked up on the disk: on a
+    // network drive that may take long.
+    if ((mode & kAddedKindMask) == OFNX_HISTORY_FIXED)
+        return;
     OfnConfirmed confirmed = Ofn_ConfirmedEntry(name, mode, saveDialog);
     if (!confirmed.text[0])
         return;
@@ -268,7 +303,10 @@
     } else if (found != 0) {
         SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(confirmed.text));
     }
-    // Saves also when the entry was on top already. Entries beyond OFN_HISTORY_SAVE_MAX stay in
-    // the combo but drop out of the registry.
-    Ofn_LoadSaveHistory(combo, mode, source, 1);
-}
+    // An entry that was on top already left the list as it was, so the registry probably holds it;
+    // it is written then only if the value differs, as after a save by another dialog. Entries
+    // beyond OFN_HISTORY_SAVE_MAX stay in the combo but drop out of the registry.
+    char key[128], value[32];
+    if (Ofn_HistoryLocation(mode, source, key, value))
+        SaveHistory(combo, key, value, found == 0);
+}
